A creature that has no run clip slides around in a frozen pose. Steering it starts no animation at all, even when its walk, right and left clips are set and have been given speeds. Such a creature should move with the clips it does have: walk for going mainly forward, right or left for going mainly sideways. When the stick is let go it should return to its idle clip, or simply stop the movement clip if it has none. This must also hold after AnimationSpeedSet takes a different model. Creatures with a run clip must behave as they do today.

In update, the steering test ends in `&& run`, so an unset run clip makes the whole condition false and no clip is started. Yet start gives right, left and walk a speed through setSpeed, and the comment above setSpeed says that a creature may lack some of the movement clips. The set-up therefore tolerates a missing run clip, while update, the code that reacts to the stick, cannot do anything without one. The three other clips are on the model with the right speeds, and steering never starts them.

Take a creature with walk, right, left and idle set and run unset, and let the stick read h = 0.8 and v = 0.3. Under the present lines h is above kSteerThreshold, which is 0.1, but run is null, so crossFade is not called and the pose stays as it was. Under the new lines the sideways deflection 0.8 is larger than 0.3, h is positive, and the right clip is cross-faded in at the speed that start gave it. With h = 0.4 and v = 0.9 the present lines again do nothing, and the new ones choose walk.

The choice belongs in one function, movementClip, which returns run whenever it is set and looks at the stick only otherwise. That keeps creatures with a run clip on their present path: the same steering test, the same hasClip check and the same crossFade on the same name. I could also blend walk, right and left by stick direction for every creature, but that would change what creatures with a run clip show today, and nothing calls for that.

For the direction I compare the absolute value of h with v itself, not with the absolute value of v. Pulling back is not steering on its own, so a negative v should not outweigh a sideways deflection. With h = -0.5 and v = -0.8, the left clip plays, because 0.5 is greater than -0.8. On an exact diagonal such as h = 0.5 and v = 0.5 the comparison is false and walk wins, which suits a creature that is heading forward.

The stand-ins may be incomplete as well. If the wanted side clip is unset, movementClip falls back to walk. If walk is unset and the stick is deflected sideways beyond the threshold, the side clip is used even when v is larger. If nothing fits, for example walk is unset and the stick is pushed straight forward, the result is null. In that case update treats the creature as if it were at rest, so a side clip started earlier does not go on playing under a forward push.

Starting these clips creates a second need. Once walk has been faded in and its wrap mode loops, something has to end it when the stick returns to the centre, otherwise the creature walks on the spot. The present lines never do this for run, so another component probably takes care of it there. I cannot assume that the same component knows about the stand-ins, so the code that starts them should also end them. This is what restFromStandIns does, and update reaches it only when run is unset.

restFromStandIns first checks whether walk, right or left is playing and leaves the player alone if none of them is. Without that check it would push idle in on every unsteered frame, over whatever another component had started. When a stand-in is playing and the model has the idle clip, it cross-fades to idle. The stand-in still counts as playing while it fades, so the call repeats on the following frames, which is harmless because Animation::crossFade changes nothing while the same fade is running. Without an idle clip, the stand-in is stopped by name.

One consequence still has to be checked. If some other component plays walk on a creature without a run clip while the stick is at rest, for instance in a scripted scene, this code now fades it out. I think that is acceptable, because the stick is what decides movement here. It is still worth looking at who else plays walk, right or left by name.

The idle clip has to be on the clip player before it can be faded in, and start does not put it there at present. AnimationSpeedSet has a similar gap: it calls takeModel and then sets run, right and left, so if it has taken a different model, the walk clip may be missing from that model's player. prepareStandIns closes both gaps. It adds walk with walkMaxAnimationSpeed, and idle, only where the player lacks them. A walk state that already exists keeps its speed, so calling AnimationSpeedSet on the same model leaves walk as it was. The function returns at once when run is set, so no extra states appear on other creatures.

The header cannot change along with this, so the three helpers are free functions in an unnamed namespace that take the component by reference, and prepareStandIns and restFromStandIns take its Animation by reference too. They read only public fields. This also means that prepareStandIns sets the walk speed itself, since setSpeed is private. I look up the clip player in update only when the creature is steered or has no run clip, so a creature with a run clip that stands still gains no component lookup per frame.

A test should build a creature without a run clip and check that h = 0.8, v = 0.3 plays right, h = -0.5 plays left and v = 0.9 plays walk. It should then centre the stick, advance past the fade, and expect idle to be playing and the stand-in not. A variant without idle should expect the stand-in to be stopped. Another should change the attack controller's model, call AnimationSpeedSet, and expect a forward push to play walk on the new model.

The most important check is the one for compatibility. With run set, any steering, including h = -0.5 and a purely sideways push, must still play run. Pulling back with v = -0.5 and h = 0 must start no movement clip, and centring the stick must not start idle from here. I also want the comment above the steering test to speak of movement clips in general, since run is no longer the only clip that the test can start.

@@ -3,8 +3,13 @@
  * on mainModel: takeModel fills it, animation() finds the clip player on it and setSpeed writes
  * through that player. start and AnimationSpeedSet therefore call takeModel before they set a
  * speed, while update uses the model last taken.
+ *
+ * A creature without a run clip is steered with stand-ins: its walk, right and left clips. They
+ * are started and ended here, and the creature goes back to its idle clip when it is at rest.
  */
 #include "game/player/PlayerAnimationC.h"
+
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +21,47 @@
 
 using dw::Vec3;
 
+namespace {
+
+// The clip for a steered creature: run when it is set, else the stand-in nearest to the stick's
+// direction. Null when the creature has no clip that fits.
+const dw::AnimationClip* movementClip(const PlayerAnimationC& c, float h, float v) {
+    if (c.run) return c.run.get();
+    const dw::AnimationClip* side = h > 0.0f ? c.right.get() : c.left.get();
+    const float sideways = std::abs(h);
+    // v keeps its sign: pulling back never outweighs a sideways deflection. An even diagonal
+    // walks.
+    if (side && sideways > PlayerAnimationC::kSteerThreshold && (sideways > v || !c.walk))
+        return side;
+    return c.walk.get();
+}
+
+// Puts walk and idle on the model's player where it lacks them, for a creature without a run
+// clip. A walk state that is already there keeps its speed.
+void prepareStandIns(const PlayerAnimationC& c, dw::Animation& anim) {
+    if (c.run) return;
+    if (c.walk && !anim.hasClip(c.walk->name())) {
+        anim.addClip(c.walk);
+        anim.state(c.walk->name()).speed = c.walkMaxAnimationSpeed;
+    }
+    if (c.idle && !anim.hasClip(c.idle->name())) anim.addClip(c.idle);
+}
+
+// Ends the stand-in that still plays: it fades out under the idle clip, or stops at once when
+// there is none. With no stand-in playing, the player is left alone.
+void restFromStandIns(const PlayerAnimationC& c, dw::Animation& anim) {
+    for (const dw::AnimationClip* clip : {c.walk.get(), c.right.get(), c.left.get()}) {
+        if (!clip || !anim.isPlaying(clip->name())) continue;
+        if (c.idle && anim.hasClip(c.idle->name())) {
+            anim.crossFade(c.idle->name());
+            return;
+        }
+        anim.stop(clip->name());
+    }
+}
+
+}  // namespace
+
 void PlayerAnimationC::start() {
     player = &object();
     takeModel();
@@ -26,6 +72,7 @@
     setSpeed(right, walkMaxAnimationSpeed);
     setSpeed(left, walkMaxAnimationSpeed);
     setSpeed(walk, walkMaxAnimationSpeed);
+    if (dw::Animation* anim = animation()) prepareStandIns(*this, *anim);
     if (hurt) {
         if (dw::Animation* anim = animation()) {
             // The clip has to be on the player before its state is looked up by name on the next
@@ -49,6 +96,8 @@
     setSpeed(run, runMaxAnimationSpeed);
     setSpeed(right, runMaxAnimationSpeed);
     setSpeed(left, runMaxAnimationSpeed);
+    // The model may be another one than at start, without the walk and idle clips.
+    if (dw::Animation* anim = animation()) prepareStandIns(*this, *anim);
 }
 
 void PlayerAnimationC::update() {
@@ -58,11 +107,18 @@
     const dw::Input& input = runtime().service<dw::Input>();
     const float h = input.getAxis(inputnames::kHorizontal);
     const float v = input.getAxis(inputnames::kVertical);
-    // Pulling back alone does not count: v = -0.5 with h = 0 starts no run clip, while h = -0.5
-    // does.
-    if ((h > kSteerThreshold || h < -kSteerThreshold || v > kSteerThreshold) && run) {
-        if (dw::Animation* anim = animation(); anim && anim->hasClip(run->name()))
-            anim->crossFade(run->name());
+    // Pulling back alone does not count: v = -0.5 with h = 0 starts no movement clip, while
+    // h = -0.5 does.
+    const bool steered = h > kSteerThreshold || h < -kSteerThreshold || v > kSteerThreshold;
+    if (steered || !run) {
+        if (dw::Animation* anim = animation()) {
+            // Null only without a run clip, so the run clip is never ended here.
+            const dw::AnimationClip* clip = steered ? movementClip(*this, h, v) : nullptr;
+            if (!clip)
+                restFromStandIns(*this, *anim);
+            else if (anim->hasClip(clip->name()))
+                anim->crossFade(clip->name());
+        }
     }
 
     dw::SceneObject* moved = player ? player.get() : &object();
@@ -84,7 +140,8 @@
     return model->getComponent<dw::Animation>();
 }
 
-// A clip left unset is skipped, so a creature may lack some of the movement clips.
+// A clip left unset is skipped, so a creature may lack some of the movement clips; movementClip
+// picks among those it has.
 void PlayerAnimationC::setSpeed(const std::shared_ptr<dw::AnimationClip>& clip, float speed) {
     if (!clip) return;
     dw::Animation* anim = animation();
